Skins often draw window borders thicker than the platform's own. On a sizeable window, the part of the border that the platform does not recognise currently counts as caption, or as menu when there is a menu bar. Dragging it therefore moves the window or does nothing useful. The skin's left, right and bottom borders below the title strip should size the window across their whole thickness, corners included, except where a caption button or menu item lies on them. Clicks there, right clicks included, then count as clicks on a sizing edge. Double-clicking a sizing edge should no longer maximise a normal window.

NCHitTest first asks the platform through PassOn and keeps whatever answer it gets, unless that answer is HTNOWHERE or HTCAPTION. For those two codes it looks only at the vertical position: a y above 3 becomes HTCAPTION, and a y above FTitleHeight becomes HTMENU when FMenuBarHeight is positive. The horizontal position plays no part, and neither does the distance from the bottom of the window.

That is a gap for a skin whose borders are thicker than the platform's. The platform probably measures its sizing frame from system metrics, so it recognises only the outer pixels of a thick skin border and answers HTNOWHERE for the rest. The user sees one continuous border, but only a thin outer line of it sizes the window. The inner part behaves like a caption or a menu bar.

Take a window 400 wide and 300 high, with FTitleHeight 30, FBorderLeft 12 and FBorderBottom 12, no menu bar, and HTNOWHERE from the platform at frame point (8, 150). Today the first comparison turns the code into HTCAPTION, so a drag there moves the window. With a menu bar the second comparison makes it HTMENU instead. With the new lines, 150 lies below the title strip and 8 is less than 12, so the answer is HTLEFT. The point (200, 292) is also HTCAPTION today. It becomes HTBOTTOM, because 292 is at least 300 minus 12.

The form already holds the thickness of each border, so the measurement belongs in a small helper that takes a frame point, the window's size and those thicknesses. I keep it as a free function, SkinBorderCode, in an unnamed namespace, because it is plain geometry and needs nothing else from the form. The thicknesses travel in a rectangle, as the skin painters already do with margins, and the top field carries the height of the title strip.

I considered testing the borders before asking the platform, which would let the skin decide every edge. That would override codes the platform already gets right, such as the top edge and the upper corners, and it could change the answer for client points. Refining only HTNOWHERE and HTCAPTION keeps the early return as it is, so every other platform answer still passes through untouched. The title strip is left out for a similar reason: its ends belong to the caption, and turning them into side edges would shrink the area the user can drag.

The corners need a longer reach than the border's thickness, because a 12-pixel square is hard to hit. A point on a border becomes a corner when it lies within 16 pixels of both edges that meet there, or within the border's own thickness if that is greater. In the example window, (8, 286) gives HTBOTTOMLEFT, since 286 is at least 284, while (8, 280) stays HTLEFT. The reach applies only to points that are already on a border, so a point inside the frame cannot turn into a corner.

Several conditions keep the old answer. A window whose FBorderStyle is not kBorderSizeable must not offer sizing, and neither should a maximised or minimised one. A caption button or menu item that a skin places on a border must remain clickable without a sizing cursor over it, so ButtonAt and ItemAt are consulted before the geometry. Points outside the window rectangle are rejected by the helper, and so they keep the code they get now.

I take the window's size from GetWindowRect at the time of the test rather than from the stored FWindowWidth and FWindowHeight. Those fields are probably refreshed when the frame is laid out, but I would have to check that they are current during a live resize. A stale width would shift the right edge, which is exactly the kind of error this hit test must not make. If the call fails, the code computed so far is returned.

The double click needs attention too. In its present form the WM_NCLBUTTONDBLCLK case, away from the caption buttons, calls DoMaximize on a normal window whenever kIconMaximize is set, whatever wParam says. Once the border is easy to grab, two quick presses on it are more likely, and the window should not jump to full screen as a result. For a sizing code the message now goes to PassOn. The check sits after the restore branch, so a double click away from the caption buttons on a maximised or minimised window still restores it, whatever the code. It covers all eight sizing codes, so the edges the platform reports itself behave the same way as the new ones.

The window procedure returns NCHitTest's result directly, so the new codes reach the platform without further work, and its default handling probably supplies the sizing cursor and the sizing loop. One consequence is that a right click on the inner border arrives with an edge code instead of HTCAPTION, and so it should no longer open the system menu. That matches how the outer pixels of the same border should already behave.

Tests should pin the four example points, plus a point in the title strip near the side, which must stay HTCAPTION. They should repeat a border point for a fixed-size window and for a maximised one, where the old answer must remain, and for a menu item that overlaps the border. For the double click, a normal window with kIconMaximize must maximise on HTCAPTION and must not do so on HTLEFT.

@@ -1,20 +1,73 @@
 // The mouse in the non-client area of a skinned window: hit testing against
-// the skin's title strip, and the caption buttons' presses, releases, hover
-// and double clicks.
+// the skin's title strip and borders, and the caption buttons' presses,
+// releases, hover and double clicks.
+#include <algorithm>
+
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
 #include "toolkit/ExtCtrls.h"
 
+namespace {
+
+// How far a bottom corner reaches along the borders that meet in it, in
+// pixels; a thicker border makes it reach as far as the border is thick.
+constexpr int kCornerReach = 16;
+
+// Whether a hit-test code names an edge or corner that sizes the window.
+bool IsSizingCode(WPARAM code) {
+  switch (code) {
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizing code of a frame point on the skin's borders below the title
+// strip, HTNOWHERE for any other point. `borders` holds the thickness of the
+// left, right and bottom border, and the title strip's height as its top.
+LRESULT SkinBorderCode(const TPoint& p, int width, int height, const TRect& borders) {
+  if (p.x < 0 || p.x >= width || p.y <= borders.top || p.y >= height) return HTNOWHERE;
+  const bool onLeft = p.x < borders.left;
+  const bool onRight = p.x >= width - borders.right;
+  const bool onBottom = p.y >= height - borders.bottom;
+  if (!onLeft && !onRight && !onBottom) return HTNOWHERE;
+  if (p.y >= height - std::max<int>(kCornerReach, borders.bottom)) {
+    if (p.x < std::max<int>(kCornerReach, borders.left)) return HTBOTTOMLEFT;
+    if (p.x >= width - std::max<int>(kCornerReach, borders.right)) return HTBOTTOMRIGHT;
+  }
+  if (onLeft) return HTLEFT;
+  return onRight ? HTRIGHT : HTBOTTOM;
+}
+
+}  // namespace
+
 LRESULT TWinSkinForm::NCHitTest(WPARAM wParam, LPARAM lParam) {
   LRESULT code = PassOn(WM_NCHITTEST, wParam, lParam);
   // Borders and corners stand as the platform measures them; what it calls
-  // caption or nothing is judged by the skin's title strip and menu bar.
+  // caption or nothing is judged by the skin's title strip, menu bar and
+  // borders.
   if (code != HTNOWHERE && code != HTCAPTION) return code;
   const TPoint p = ScreenToFrame(lParam);
   if (p.y > 3) code = HTCAPTION;
   if (p.y > FTitleHeight && FMenuBarHeight > 0) code = HTMENU;
-  return code;
+  // The skin's borders size the window over their whole thickness, except
+  // under a caption button or menu item.
+  if (FBorderStyle != kBorderSizeable || Maximized() || Minimized()) return code;
+  if (ButtonAt(p) != nullptr || (FMenuBar && FMenuBar->ItemAt(p) != nullptr)) return code;
+  RECT window{};
+  if (!GetWindowRect(FHandle, &window)) return code;
+  const LRESULT edge = SkinBorderCode(p, window.right - window.left, window.bottom - window.top,
+                                      TRect{FBorderLeft, FTitleHeight, FBorderRight, FBorderBottom});
+  return edge != HTNOWHERE ? edge : code;
 }
 
 LRESULT TWinSkinForm::NCMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +134,8 @@
         DoRestore();
         return 0;
       }
+      // Two quick presses on a sizing edge do not maximise.
+      if (IsSizingCode(wParam)) return PassOn(message, wParam, lParam);
       if (FBorderIcons & kIconMaximize) {
         DoMaximize();
         return 0;
